The construction failure tests for KQZipFileReader check the error text of an unknown signature, a refused compression method and an unreadable later central header only for an archive opened by path. A caller who passes a stream relies on the same codes and texts, but no test would notice if they differed. Please cover these three failures for readers built from a stream too, including the log lines they leave. Also cover unknown signatures, a refused method and a cut-off local header when the archive begins partway through the stream.

KQZipFileReader has two factories, initWithZipPath and initWithStream, and both report a failure through an optional error slot. The checks I am looking at pin that report closely for the path factory. For an unknown signature they fix the code -100, the message with the signature in hexadecimal, the single userInfo entry and the empty log. For a refused method they fix compressionMessage and the exact log line. None of these checks builds a reader from a stream, so the stream factory could return another text, or log something extra, and they would still pass.

The gap matters because a caller's stream is the case where the caller has the least other information. There is no path to look at, so the code and the description are what the caller can act on. Both factories probably run the same scan, and then the results agree already. That makes this a change to the tests alone: it records an agreement that holds today, so that a later split of the two factories cannot break it silently.

I want one helper beside the existing one that returns errorText(error) after a failed construction. It is called streamFailureOn, wraps the bytes in a TestInputStream, calls initWithStream with an empty slot, expects a null reader and returns the same kind of text. Because it returns a string, a failed comparison prints both the code and the message, and a failure without an error object reads as "no error".

The obvious alternative is to let the existing path helper try the stream factory as well. I decide against that because each refused header logs a line, so a test that counts log lines around that helper would probably see more of them than it expects. A separate helper makes the second construction explicit at each place that wants it, and the checks on the path factory stay as they are.

The helper takes an optional second argument, front, for bytes that stand before the archive. It sets the stream's position to front.size(), so the reader receives a stream that already stands at the archive's first byte. The default is empty, which is the ordinary case. TestInputStream keeps position as a public member, so this needs nothing new from the support headers.

In the unknown signature loop, I compare errorText(error) from the path factory with streamFailureOn(bytes). For "%PDF", the present lines only establish that the path factory gives "got unexpected bytes looking for known signatures: 46445025" with code -100. With the new check, the stream factory has to give "-100 got unexpected bytes looking for known signatures: 46445025" for the same four bytes. I place the comparison before the existing check that the log is empty, so that check then covers both constructions.

The refused method and the unreadable central header are different, because they do log. In both tests I keep the present check of one log line after the path construction, then build from a stream and expect the same line twice. This pins the count as well as the text: a stream construction that logs nothing, or logs two lines, fails. The line is stored in a local variable so that the two expectations cannot drift apart.

The central header case deserves its own stream check because the reported error is not the one that stopped the directory. The directory's -101 error goes to the log, and the slot receives -100 with 50cf645c, which comes from the time and date bytes behind the method. An implementation that treats streams slightly differently could easily stop at another place and name another number. I read the bytes back from the file the test has just written, so both factories certainly get the same input.

A new test covers archives that begin partway through a stream. It runs four inputs behind three fronts: nothing, "xyz" and "something in front". The front of three bytes is useful because it is not a multiple of four. If the reader went back to the start of the stream, "xyz%PDF" would be read as "xyz%", which prints as 257a7978, and the expected 46445025 would not match. The inputs are an unknown signature at the start, one behind a record, a refused method behind a record, and a local header cut off after 12 bytes, which has to leave "no error".

That test can also pin its log exactly. The two unknown signatures log nothing, while the refused method and the cut header log one line each, so three fronts give six lines. I leave the unreadable central header out of the shifted inputs, because its test already compares the two factories and the new test is about where the local scan starts. No library code and no support header has to change for any of this.

@@ -107,6 +107,16 @@
   writeFile(path, bytes);
   Error error;
   EXPECT_FALSE(KQZipFileReader::initWithZipPath(path, &error));
+  return errorText(error);
+}
+
+/// The slot after a construction from a stream that must fail. The stream holds `front` and then `bytes`,
+/// and is handed over standing where `bytes` begin.
+std::string streamFailureOn(const std::string& bytes, const std::string& front = {}) {
+  TestInputStream stream(front + bytes);
+  stream.position = front.size();
+  Error error;
+  EXPECT_FALSE(KQZipFileReader::initWithStream(stream, &error));
   return errorText(error);
 }
 
@@ -282,6 +292,8 @@
     EXPECT_EQ("got unexpected bytes looking for known signatures: " + text, error->localizedDescription());
     // The error carries exactly one userInfo entry, and a failed signature is not logged.
     EXPECT_EQ(1U, error->userInfo().size());
+    // A stream with the same bytes fails with the same code and text, and it logs nothing either.
+    EXPECT_EQ(errorText(error), streamFailureOn(bytes));
     EXPECT_EQ(Paths(), log.lines());
   }
 }
@@ -317,7 +329,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ("KQZipErrorDomain", error->domain());
   EXPECT_EQ(compressionMessage, errorText(error));
-  EXPECT_EQ(Paths{"Failed to parse KQZipFileLocalHeader from stream: " + error->description()}, log.lines());
+  const std::string line = "Failed to parse KQZipFileLocalHeader from stream: " + error->description();
+  EXPECT_EQ(Paths{line}, log.lines());
+  // A reader built from a stream refuses the entry with the same text and logs the same line once more.
+  EXPECT_EQ(compressionMessage, streamFailureOn(plainRecord("a", "1").bytes() + compressed.bytes()));
+  EXPECT_EQ((Paths{line, line}), log.lines());
 }
 
 // Only method 0 passes; each other value tried, up to the top of the 16-bit field, gives the same
@@ -849,6 +865,30 @@
   EXPECT_EQ(2U, reader->attributesForRelativePath("b")->NSFileSize);
 }
 
+// The bytes in front of the stream's position have no part in a failure: each input gives the same
+// text whether it begins at offset 0, at 3, which is off the grid of four bytes, or at 18.
+TEST(KQZipFileReader, AnArchiveThatBeginsInTheMiddleOfAStreamFailsLikeOneAtItsStart) {
+  LocalRecord compressed = plainRecord("b", "data");
+  compressed.compression = 8;
+  const std::string record = plainRecord("a", "1").bytes();
+  // The last input ends inside its second local header, a failure that has no error to report.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%PDF", "-100 got unexpected bytes looking for known signatures: 46445025"},
+      {record + "abcdefg", "-100 got unexpected bytes looking for known signatures: 64636261"},
+      {record + compressed.bytes(), compressionMessage},
+      {record + record.substr(0, 12), "no error"},
+  };
+  LogCapture log;
+  for (const auto& [bytes, text] : cases) {
+    for (const std::string& front :
+         {std::string(), std::string("xyz"), std::string("something in front")}) {
+      EXPECT_EQ(text, streamFailureOn(bytes, front)) << front.size();
+    }
+  }
+  // Only the refused method and the cut header are logged, one line for each of the three fronts.
+  EXPECT_EQ(6U, log.lines().size());
+}
+
 // Built from a stream, the reader keeps paths, sizes and dates but has no file to reopen: data and
 // streams are null, and writing fails without an error, without creating the target and without
 // logging.
@@ -942,8 +982,12 @@
   EXPECT_EQ("-100 got unexpected bytes looking for known signatures: 50cf645c", errorText(error));
   const auto parsed =
       KQ::NSError::errorWithDomain("KQZipErrorDomain", -101, "File uses unsupported compression method.");
-  EXPECT_EQ(Paths{"Failed to parse KQZipCentralDirectoryFileHeader from stream: " + parsed->description()},
-            log.lines());
+  const std::string line =
+      "Failed to parse KQZipCentralDirectoryFileHeader from stream: " + parsed->description();
+  EXPECT_EQ(Paths{line}, log.lines());
+  // The same bytes in a stream fail at the same place, and the directory's line is logged once more.
+  EXPECT_EQ(errorText(error), streamFailureOn(KQTest::readFile(folder / "a.zip")));
+  EXPECT_EQ((Paths{line, line}), log.lines());
 }
 
 TEST(KQZipFileReader, ALaterCentralHeaderOffTheGridIsNotSeen) {
